The tests in own_files_test.cpp that save a settings file each spell out the same steps: get the shared SettingsFile, set "key" to "value", save. State those steps once, so that the cases show only what differs and can't drift apart, with the checks unchanged.

Three tests save settings here: the SettingsSavedFirst maker, SaveSettingsAt, and the test of a linked settings folder. Each calls SettingsFile::shared(path), sets "key" to "value" and calls save(&error). What differs is what each does with the outcome: the first expects true, the second expects false and returns the error, and the third keeps the result in saved to compare it with the case's written flag. The repeated setup hides that difference, and a change to how the tests save a setting has to be made three times.

I put the steps in a small function beside MakeUsersFolder, ahead of all three users. It returns the bool from save and fills the caller's KLError. SaveSettingsAt looks like something to reuse as it stands, but it contains EXPECT_FALSE, so it fits only the refused cases. An expectation inside the shared function would have the same fault, so the expectations stay with the callers, along with the failure text that the maker and the folder test print.

The one difference is lifetime. Today each shared_ptr lives to the end of its enclosing function; with the shared function it is released as soon as save returns. SettingsFile declares no destructor of its own, and changes reach the file through save, so an earlier release writes nothing and loses nothing that was saved. In the folder test the remaining checks look at saved, the error and whether the file exists, not at the SettingsFile object.

For a folder case whose written is false, a refused save gives saved == false today, with the reason in error; the new call passes back the same false and fills the same error. For SettingsSavedFirst, a successful save gives true in both forms, and the maker still returns its list with path last. No new case is needed, as the existing expectations already pin both outcomes.

@@ -40,6 +40,14 @@
 void SaveAnew(const QString& path) {
     KLError error;
     ASSERT_TRUE(ReplaceFileBytes(path, "new\n", &error)) << error.failureReason.toStdString();
+}
+
+// Sets a value in the settings file at the path and saves it, as the program
+// does; whether it was saved.
+bool SaveASettingAt(const QString& path, KLError* error) {
+    const std::shared_ptr<SettingsFile> settings = SettingsFile::shared(path);
+    settings->setValue(QStringLiteral("key"), QStringLiteral("value"));
+    return settings->save(error);
 }
 
 void MakeUsersFolder(const QString& path) {
@@ -89,10 +97,8 @@
             [](const QString& home) {
                 const QString path =
                     linux_paths::ConfigFolder() + QStringLiteral("/com.harrowmint.made-by-root.conf");
-                const std::shared_ptr<SettingsFile> settings = SettingsFile::shared(path);
-                settings->setValue(QStringLiteral("key"), QStringLiteral("value"));
                 KLError error;
-                EXPECT_TRUE(settings->save(&error)) << error.failureReason.toStdString();
+                EXPECT_TRUE(SaveASettingAt(path, &error)) << error.failureReason.toStdString();
                 return QStringList{home + QStringLiteral("/.config"), linux_paths::ConfigFolder(), path};
             }},
         MakerCase{"ARegisterSavedAnewInTheHome",
@@ -161,10 +167,8 @@
 }
 
 KLError SaveSettingsAt(const QString& path) {
-    const std::shared_ptr<SettingsFile> settings = SettingsFile::shared(path);
-    settings->setValue(QStringLiteral("key"), QStringLiteral("value"));
-    KLError error;
-    EXPECT_FALSE(settings->save(&error));
+    KLError error;
+    EXPECT_FALSE(SaveASettingAt(path, &error));
     return error;
 }
 
@@ -236,10 +240,8 @@
     MakeUsersFolder(home.filePath(QStringLiteral(".config")));
     ASSERT_TRUE(QFile::link(target, linux_paths::ConfigFolder()));
     const QString path = linux_paths::ConfigFolder() + QStringLiteral("/com.harrowmint.linked.conf");
-    const std::shared_ptr<SettingsFile> settings = SettingsFile::shared(path);
-    settings->setValue(QStringLiteral("key"), QStringLiteral("value"));
-    KLError error;
-    const bool saved = settings->save(&error);
+    KLError error;
+    const bool saved = SaveASettingAt(path, &error);
 
     EXPECT_EQ(saved, GetParam().written) << error.failureReason.toStdString();
     EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/com.harrowmint.linked.conf")), GetParam().written);
